The simulated ad SDK's tests check interstitials much more thinly than rewarded videos. The load outcome table and the seed test load rewarded videos only, and the showing test stops after one early close. A fault confined to interstitials could therefore go unnoticed, although the game depends on both kinds. Please cover interstitial fills and scripted loads, loads before initialisation, repeated showings on one SDK, a countdown that runs out, playing without a presenter, and injected clicks and video failures. The existing rewarded checks must stay as strict as they are.

The load outcome test runs a table of fill rates and scripts, but every request it makes is `LoadRewardedVideo`, and every expected line names `rv`. The seed test has the same shape: forty rewarded loads, repeated with the same seed and then counted. An SDK that ignored the fill rate for interstitials would pass both. That is the main gap, because a load request is the first thing that happens to any ad.

The interstitial showing test is a single path. It shows with nothing loaded and expects `show failed is`, then loads one ad, closes it at 500 ms and expects `shown is`, `video started is`, `closed is`. After that the test ends. If closing an interstitial early left the SDK believing that an ad was still up, nothing here would notice, since no further interstitial is shown.

There is a trap in testing that release. `OnShowFailed` takes only the placement, with no code, so the journal reads `show failed is` whether an ad is still up or none is loaded. For rewarded videos the codes 3001 and 3003 tell the two apart. For interstitials, the proof has to be a showing that succeeds after an early close, not one that fails with the right reason.

I therefore turn the showing test into a table run on one SDK. It starts with nothing loaded, then closes an ad at once, closes one at 500 ms, lets one run out, and finally asks again without loading. The order carries meaning: the 500 ms case can only start if the immediate close freed the SDK, and the full showing can only start if the 500 ms close did. The last case expects `show failed is`, which also shows that the completed showing used up its ad.

The game time in that loop needs care. Today the test advances exactly 500 ms for an ad closed at 500 ms, so a close that came late would fail it. If every case advanced the full 2000 ms, that would be lost. So a case with a close time advances by that time, and the others advance 2000 ms, which is the interstitial countdown the fixture uses. For a close at zero, the single frame that takes the ad is enough, and the advance that follows is zero.

Take the 500 ms case as an example. Under the present lines it gives the three events `shown is`, `video started is`, `closed is`, and the test finishes. Under the new lines it gives the same three, then asserts that no interstitial is ready and that the presenter shows nothing. The next case loads again and must hear `shown is`, `video started is`, `video ended is`, `closed is`. An SDK still stuck on the closed ad would answer `show failed is` there.

I also assert `IsInterstitialReady` before each showing, where it must equal the case's `load` flag, and after it, where it must be false. That ties the readiness query to the notifications. After the loaded line has been delivered, the ad should be ready, and a showing should take it.

For load outcomes, I could write a second table with `is` in place of `rv`, but two tables with the same fill rates and scripts would drift apart. Instead, each case states which of its three loads are filled, and a small helper turns that into journal lines for a placement. The rewarded expectation stays exact: `{false, true, true}` for `rv` still becomes `load failed rv 2001`, `loaded rv`, `loaded rv`, which is what the table spells out now.

Both kinds run on the same local SDK, with the same script given to `RewardedLoads` and `InterstitialLoads`. This is deliberate, because it also checks that the two scripts are kept apart. With the script `{false, true}` and a fill rate of 1.0, a single shared queue holding both scripts would make the third rewarded load fail, while the case expects it to be filled. Two separate SDKs, one per kind, would not reveal that.

In the seed test I load one ad of each kind on each of the forty rounds. The comparison of two runs then covers a mixed sequence of eighty outcomes, and the count is checked for `loaded rv` and `loaded is` separately. The bounds of more than 5 and fewer than 35 stay as they are, since there are still forty loads of each kind at a rate of 0.5. Counting the two together would let a kind that always fills hide behind one that never does.

The initialisation test today tries a rewarded load before `Init` and an interstitial load after a failed one. That leaves the opposite pairings untested, so I make both requests at both points. All four should fail with 2002, and each pair arrives in the order it was requested, which fits how the held notifications are delivered elsewhere.

Clicks and failed interstitial videos do not occur in any of the showings I list, although the listener has calls for them. The SDK offers `InjectInterstitial` and `InjectRewarded`, documented as delivering on the SDK thread and being held like other notifications. I inject an interstitial click, a rewarded click and an interstitial video failure. The test expects nothing before delivery, then the three lines in order, all recorded on the SDK thread. Mixing the kinds shows that each call reaches its own listener.

Playing without a presenter uses the SDK's own clock rather than game time, so it needs its own test. I give an interstitial a 30 ms countdown, wait until it is loaded, and start measuring just before the showing. After `WaitIdle` at least 30 ms must have passed and the whole sequence, from `shown is` to `closed is`, must be there. I check only a lower bound, because a busy machine can take longer.

I leave some things out on purpose. `PlaybackFails` is documented for rewarded showings, so I add no interstitial case for it. Nothing outside the tests has to change, because the scripting, injection and readiness calls already exist. What still has to be confirmed by running the suite is that interstitials share the rewarded handling of no fill and of missing initialisation, which the documented codes make very probable.

@@ -112,6 +112,16 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The journal lines of a row of loads for one placement. True stands for an ad loaded, false for
+// no fill.
+Events LoadLines(const std::string& placement, const std::vector<bool>& filled) {
+  Events lines;
+  for (const bool ok : filled) {
+    lines.push_back(ok ? "loaded " + placement : "load failed " + placement + " 2001");
+  }
+  return lines;
+}
 
 // The tests advance time by these figures: 3000 ms plays a rewarded ad to its end, 2000 ms an
 // interstitial.
@@ -263,21 +273,42 @@
   }
 }
 
-// An interstitial closed at 500 of its 2000 ms reports the close but no end of the video.
+// Runs one SDK through a table of showings. OnShowFailed carries no code, so a refusal because an
+// ad is still up would look just like one because nothing is loaded. That is why each showing
+// closed early is followed by one that has to work: it proves that the SDK was freed.
 TEST_F(SimulatedAdSdkTest, InterstitialShowings) {
+  struct Case {
+    const char* name;
+    bool load;
+    int closeAfterMs;  // -1: the presenter lets the countdown run out
+    Events expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing loaded", false, -1, {"show failed is"}},
+      {"closed at once", true, 0, {"shown is", "video started is", "closed is"}},
+      {"closed early", true, 500, {"shown is", "video started is", "closed is"}},
+      {"runs out", true, -1, {"shown is", "video started is", "video ended is", "closed is"}},
+      {"used up", false, -1, {"show failed is"}},
+  };
   Initialise();
-  sdk.ShowInterstitial("is");
-  EXPECT_EQ(Deliver(), Events{"show failed is"});  // nothing loaded
-
-  sdk.LoadInterstitial("is", {});
-  Deliver();
-  presenter.CloseNextAfterMs(500);
-  sdk.ShowInterstitial("is");
-  Events heard = Deliver();
-  h.Frames(1);
-  h.AdvanceMs(500);
-  for (auto& e : Deliver()) heard.push_back(e);
-  EXPECT_EQ(heard, (Events{"shown is", "video started is", "closed is"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.load) {
+      sdk.LoadInterstitial("is", {});
+      ASSERT_EQ(Deliver(), Events{"loaded is"});
+    }
+    EXPECT_EQ(sdk.IsInterstitialReady("is"), c.load);
+    if (c.closeAfterMs >= 0) presenter.CloseNextAfterMs(c.closeAfterMs);
+    sdk.ShowInterstitial("is");
+    Events heard = Deliver();
+    h.Frames(1);  // the presenter takes the ad
+    // Time stops at the scripted close, so a close that comes late is missed and fails the case.
+    h.AdvanceMs(c.closeAfterMs >= 0 ? c.closeAfterMs : 2000);
+    for (auto& e : Deliver()) heard.push_back(e);
+    EXPECT_EQ(heard, c.expected);
+    EXPECT_FALSE(sdk.IsInterstitialReady("is"));
+    EXPECT_EQ(presenter.Showing(), 0);
+  }
 }
 
 // Scripted outcomes are used up first, one per load, and the fill rate decides the rest. With
@@ -288,19 +319,13 @@
     const char* name;
     double fillRate;
     std::vector<bool> script;
-    Events expected;  // of three loads
+    std::vector<bool> filled;  // of three loads, for either kind of ad
   };
   const std::vector<Case> cases = {
-      {"full fill", 1.0, {}, {"loaded rv", "loaded rv", "loaded rv"}},
-      {"no fill", 0.0, {}, {"load failed rv 2001", "load failed rv 2001", "load failed rv 2001"}},
-      {"scripted, then the fill rate",
-       1.0,
-       {false, true},
-       {"load failed rv 2001", "loaded rv", "loaded rv"}},
-      {"scripted against no fill",
-       0.0,
-       {true},
-       {"loaded rv", "load failed rv 2001", "load failed rv 2001"}},
+      {"full fill", 1.0, {}, {true, true, true}},
+      {"no fill", 0.0, {}, {false, false, false}},
+      {"scripted, then the fill rate", 1.0, {false, true}, {false, true, true}},
+      {"scripted against no fill", 0.0, {true}, {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,13 +334,18 @@
     // A new SDK per case starts without the script of the last one. It needs no presenter, since
     // nothing is shown.
     SimulatedAdSdk local(s);
-    local.Scripted().HoldNotifications().RewardedLoads(c.script);
+    // Both kinds get the script on one SDK, so loads of one kind must not use up the other's.
+    local.Scripted().HoldNotifications().RewardedLoads(c.script).InterstitialLoads(c.script);
     local.SetRewardedVideoListener(rewarded);
+    local.SetInterstitialListener(interstitial);
     local.Init("app", "key", nullptr);
     ASSERT_TRUE(local.DeliverPending());
     for (int i = 0; i < 3; ++i) local.LoadRewardedVideo("rv", {});
     ASSERT_TRUE(local.DeliverPending());
-    EXPECT_EQ(journal.Take(), c.expected);
+    EXPECT_EQ(journal.Take(), LoadLines("rv", c.filled));
+    for (int i = 0; i < 3; ++i) local.LoadInterstitial("is", {});
+    ASSERT_TRUE(local.DeliverPending());
+    EXPECT_EQ(journal.Take(), LoadLines("is", c.filled));
   }
 }
 
@@ -323,12 +353,14 @@
 // marks one that found no ad.
 TEST_F(SimulatedAdSdkTest, LoadsFailUntilInitialised) {
   sdk.LoadRewardedVideo("rv", {});
-  EXPECT_EQ(Deliver(), Events{"load failed rv 2002"});
+  sdk.LoadInterstitial("is", {});
+  EXPECT_EQ(Deliver(), (Events{"load failed rv 2002", "load failed is 2002"}));
   sdk.Scripted().InitFails();
   sdk.Init("app", "key", init);
   EXPECT_EQ(Deliver(), Events{"init failed: simulated initialisation failure"});
   sdk.LoadInterstitial("is", {});
-  EXPECT_EQ(Deliver(), Events{"load failed is 2002"});
+  sdk.LoadRewardedVideo("rv", {});
+  EXPECT_EQ(Deliver(), (Events{"load failed is 2002", "load failed rv 2002"}));
 }
 
 TEST_F(SimulatedAdSdkTest, TheSameSeedFillsTheSameWay) {
@@ -340,19 +372,26 @@
     SimulatedAdSdk local(s);
     local.Scripted().HoldNotifications();
     local.SetRewardedVideoListener(rewarded);
+    local.SetInterstitialListener(interstitial);
     local.Init("app", "key", nullptr);
     local.DeliverPending();
-    for (int i = 0; i < 40; ++i) local.LoadRewardedVideo("rv", {});
+    for (int i = 0; i < 40; ++i) {
+      local.LoadRewardedVideo("rv", {});
+      local.LoadInterstitial("is", {});
+    }
     local.DeliverPending();
     return journal.Take();
   };
   const Events first = outcomes(42);
   EXPECT_EQ(outcomes(42), first);
-  // Forty loads at a rate of 0.5 fill about twenty; the wide bounds only rule out a rate that is
-  // ignored.
-  const auto filled = std::count(first.begin(), first.end(), "loaded rv");
-  EXPECT_GT(filled, 5);
-  EXPECT_LT(filled, 35);
+  // Forty loads of a kind at a rate of 0.5 fill about twenty; the wide bounds only rule out a rate
+  // that is ignored. The kinds are counted apart, so that one can't make up for the other.
+  for (const char* loaded : {"loaded rv", "loaded is"}) {
+    SCOPED_TRACE(loaded);
+    const auto filled = std::count(first.begin(), first.end(), loaded);
+    EXPECT_GT(filled, 5);
+    EXPECT_LT(filled, 35);
+  }
 }
 
 TEST_F(SimulatedAdSdkTest, AShowingClosedEarlyFreesTheSdkForTheNext) {
@@ -370,6 +409,16 @@
   EXPECT_EQ(Deliver(), Events{"closed rv no reward"});
   sdk.ShowRewardedVideo("rv");
   EXPECT_EQ(Deliver(), Events{"play failed rv 3001"});  // the cache holds one ad
+}
+
+// Clicks and failed interstitial videos don't occur in the showings above, so they are injected.
+TEST_F(SimulatedAdSdkTest, InjectedNotificationsReachTheListenerOfTheirKind) {
+  sdk.InjectInterstitial([](InterstitialListener& l) { l.OnClicked("is", {}); });
+  sdk.InjectRewarded([](RewardedVideoListener& l) { l.OnClicked("rv", {}); });
+  sdk.InjectInterstitial([](InterstitialListener& l) { l.OnVideoFailed("is", "3002", "test"); });
+  EXPECT_EQ(journal.Take(), Events{});  // held until delivered
+  EXPECT_EQ(Deliver(), (Events{"clicked is", "clicked rv", "video failed is 3002"}));
+  EXPECT_EQ(journal.Threads(), (std::set<std::thread::id>{sdk.ThreadId()}));
 }
 
 TEST_F(SimulatedAdSdkTest, AnAdEndingAfterTheSdkIsGoneIsIgnored) {
@@ -413,6 +462,29 @@
   sdk.ShowRewardedVideo("rv");
   ASSERT_TRUE(sdk.WaitIdle());
   EXPECT_EQ(journal.Take(), (Events{"started rv", "ended rv", "reward rv", "closed rv reward"}));
+}
+
+// Also on the real clock. Here the countdown is measured, again with a lower bound only.
+TEST(SimulatedAdSdkTimingTest, AnInterstitialWithoutAPresenterPlaysForItsCountdown) {
+  Journal journal;
+  auto interstitial = std::make_shared<InterstitialRecorder>(journal);
+  SimulatedAdSettings s;
+  s.initDelayMs = 0;
+  s.loadDelayMs = 0;
+  s.interstitialCountdownMs = 30;
+  SimulatedAdSdk sdk(s);
+  sdk.SetInterstitialListener(interstitial);
+  sdk.Init("app", "key", nullptr);
+  ASSERT_TRUE(sdk.WaitIdle());
+  sdk.LoadInterstitial("is", {});
+  ASSERT_TRUE(sdk.WaitIdle());
+  EXPECT_EQ(journal.Take(), Events{"loaded is"});
+  const auto start = std::chrono::steady_clock::now();
+  sdk.ShowInterstitial("is");
+  ASSERT_TRUE(sdk.WaitIdle());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(journal.Take(),
+            (Events{"shown is", "video started is", "video ended is", "closed is"}));
 }
 
 TEST(SimulatedAdSettingsTest, ReadFromTheSettingsObject) {
